The command line of simulazione-aula takes an option's value only as a separate argument, so `--porta=9000` is refused as an unexpected argument, although many command-line tools accept that form. An exercise file whose name starts with `--` cannot be given under that plain name either, because it is taken for an option.

Options should also accept their value joined with `=`, and `--` should mark the end of the options, so that what follows counts as a file name. The usage text should explain both. Command lines that are accepted today must keep their meaning, and the existing error messages keep their wording.

leggiOpzioniAula walks the arguments from index 1 and looks each one up, whole, in the map returned by lettori(). When an argument is a key of that map, the loop steps to the next argument and hands it to the reader as the value. When it is not a key, it is either refused or stored in o.esercizio. The lookup key is always the complete argument, and that is the cause of the first problem: `--porta=9000` is not a key, even though `--porta` is.

With the arguments `--porta=9000 --cartella dati lezione.simesercizio`, the present code looks up `--porta=9000`, finds nothing, sees that it starts with `--` and returns "argomento non previsto: --porta=9000". The message is misleading, because the option exists and only its spelling differs. With the new code the name becomes `--porta` and the value becomes `9000`, so the `--porta` reader receives the same text as it would from `--porta 9000`. The loop then goes on to `--cartella`, which still takes `dati` from the next argument.

The second problem is in the refusal condition. Anything that starts with `--` and is not a key is rejected, so a file called `--prova.simesercizio` cannot be named directly. The usual remedy is a bare `--`, but today that argument is itself refused with "argumento non previsto: --", because it also starts with `--` and is not a key. I make `--` set a flag, soloFile. Once it is set, the loop skips the lookup and the prefix no longer causes a refusal. For `--cartella dati -- --prova.simesercizio`, the result is an exercise named `--prova.simesercizio` instead of an error.

The splitting goes into a small helper, dividi, which returns the name and an optional value. The optional matters because `--cartella=` and `--cartella` are different requests: the first gives an empty value, while the second expects its value in the next argument. If I used an empty QString to mean "no value", `--cartella=` would silently take the following argument, which could well be the exercise file. With std::optional the empty text goes to the reader, which probably refuses it for a folder, and the user then sees "valore non valido per --cartella: " with nothing after the colon.

Two rules keep the split narrow. It applies only to arguments that start with `--`, so a file named `a=b.simesercizio` is still stored whole, as it is today. It also cuts at the first `=`, so `--cartella=dati/a=b` yields the folder `dati/a=b`. An option name contains no `=`, so the first one is always the right place to cut.

A simpler-looking approach would be to rewrite the list beforehand, turning every `--x=y` into two arguments and leaving the loop alone. That would break a property the loop states in its own comment: a value in the next argument is taken whatever it looks like. Today `--cartella --porta=1` names a folder called `--porta=1`. After such a rewrite, the folder would become `--porta` and `1` would be taken as the exercise file. Splitting inside the loop, only where an option is expected, avoids this, and it also leaves `--cartella --` meaning a folder named `--`. Qt's QCommandLineParser knows both conventions, but adopting it would mean rebuilding the map of readers and reproducing the Italian messages, which is too much for this need.

The messages need some care, because an argument is no longer always the same as an option's name. For a bad or missing value I report the name from dividi, so a bad value after `=` reads exactly like the same bad value given separately. For an unknown option I keep the argument as typed: `--boh=3` still gives "argomento non previsto: --boh=3". Showing the whole argument helps the user find it on the command line.

The rule of one exercise file does not change. The check that o.esercizio is empty still applies after `--`, so a second name there is refused as it is before it. A second `--` after the first is an ordinary file name, consistent with the rule that nothing after the first is an option. If `--` comes last and no file was given, the existing check after the loop returns "manca il file dell'esercizio".

The function's signature and its variant result stay as they are, so aula/main.cpp, which passes app.arguments(), needs no change. The text in usoAula does have to change, since otherwise nobody learns about the two forms: it gains an optional `[--]` before the file and two sentences in Italian. I keep those sentences to plain ASCII so that they do not depend on the terminal's encoding. The comment at the top says that whatever is not in the table is taken as the exercise file, so it has to describe both conventions too.

Tests should pin down that `--porta 9000` and `--porta=9000` give the same options, that `--cartella=dati/a=b` keeps the second `=`, and that `--cartella=` followed by a file name is an error about `--cartella`. They should also cover a file starting with `--` after the marker, two files after the marker, and `--cartella --porta=1`, whose folder must remain `--porta=1`. That last case guards the existing behaviour against a later move to splitting the list in advance.

@@ -4,18 +4,23 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace sim {
 
 // Turns the program's arguments into a TOpzioniAula, or into the text of the first error met.
 // leggiOpzioniAula walks them once and looks each up in a table from option name to a small
-// reader, which checks the value and stores it. What is not in the table is taken as the exercise
-// file. A repeated option overwrites the earlier one, and options not given keep the defaults of
-// the struct.
+// reader, which checks the value and stores it. The value is the next argument, or what follows
+// "=" in the same one: "--porta 9000" and "--porta=9000" are the same. What is not in the table
+// and does not start with "--" is taken as the exercise file; after a bare "--" every argument
+// is, whatever it starts with. A repeated option overwrites the earlier one, and options not
+// given keep the defaults of the struct.
 const char* const usoAula =
     "Uso: simulazione-aula [--indirizzo ADDR] [--porta N] [--squadra 1|2|4]\n"
     "                        [--vista own|all] [--ritmo libero|insieme] [--timer S]\n"
-    "                        --cartella DIR FILE.simesercizio\n";
+    "                        --cartella DIR [--] FILE.simesercizio\n"
+    "Il valore di un'opzione si scrive anche unito al nome con \"=\": --porta=8470.\n"
+    "Dopo \"--\" ogni argomento vale come nome di file, anche se comincia con \"--\".\n";
 
 namespace {
 
@@ -27,6 +32,21 @@
     bool ok = false;
     valore = t.toLong(&ok);
     return ok && valore >= minimo && valore <= massimo;
+}
+
+// An argument where an option may stand: its name and, when it has an "=", the value after it.
+// "--cartella=" has a value, the empty text; "--cartella" has none and takes the next argument.
+struct TOpzioneScritta {
+    QString nome;
+    std::optional<QString> valore;
+};
+
+// Splits only what starts with "--", so that a file named "a=b.simesercizio" stays whole. The
+// first "=" ends the name; any other belongs to the value.
+TOpzioneScritta dividi(const QString& a) {
+    const qsizetype uguale = a.startsWith("--") ? a.indexOf('=') : -1;
+    if (uguale < 0) return {a, std::nullopt};
+    return {a.left(uguale), a.mid(uguale + 1)};
 }
 
 const std::map<QString, Lettore>& lettori() {
@@ -69,19 +89,32 @@
 
 std::variant<TOpzioniAula, QString> leggiOpzioniAula(const QStringList& argomenti) {
     TOpzioniAula o;
+    bool soloFile = false;  // set by "--": no later argument is an option
     for (qsizetype i = 1; i < argomenti.size(); ++i) {
         const QString& a = argomenti[i];
-        const auto l = lettori().find(a);
+        if (!soloFile && a == "--") {
+            soloFile = true;
+            continue;
+        }
+        const TOpzioneScritta scritta = dividi(a);
+        const auto l = soloFile ? lettori().end() : lettori().find(scritta.nome);
         if (l == lettori().end()) {
             // Refuses an unknown option and also a second file name.
-            if (a.startsWith("--") || !o.esercizio.isEmpty()) return "argomento non previsto: " + a;
+            const bool ignota = !soloFile && a.startsWith("--");
+            if (ignota || !o.esercizio.isEmpty()) return "argomento non previsto: " + a;
             o.esercizio = a;
             continue;
         }
-        // Steps onto the value, which is taken whatever it looks like: after --cartella, even
-        // "--timer" is a folder name.
-        if (++i == argomenti.size()) return a + " vuole un valore";
-        if (!l->second(argomenti[i], o)) return "valore non valido per " + a + ": " + argomenti[i];
+        QString valore;
+        if (scritta.valore) {
+            valore = *scritta.valore;
+        } else {
+            // Steps onto the value, which is taken whatever it looks like: after --cartella, even
+            // "--timer" is a folder name.
+            if (++i == argomenti.size()) return scritta.nome + " vuole un valore";
+            valore = argomenti[i];
+        }
+        if (!l->second(valore, o)) return "valore non valido per " + scritta.nome + ": " + valore;
     }
     if (o.cartella.isEmpty()) return "manca --cartella";
     if (o.esercizio.isEmpty()) return "manca il file dell'esercizio";
